Keyed archives do not always store a value inline. A flag or number can be an entry of its own in the object table, with the key holding a reference to it. Such a value currently reads as invalid, so a flag that is set comes back as false and a count comes back as 0. Lists have a similar gap: a mutable string inside a list is dropped without notice, although the same string reads correctly as a single value. Referenced flags and numbers should read like inline ones, and lists should keep the text of mutable strings in order.

The reader has two ways to reach a value. `decodeValue` switches on the node type and handles flags, integers, reals and strings that stand directly under a key. When the node is a UID, it passes the resolved object to `decodeReferencedObject`, which has its own and shorter idea of what a value can be. The gap for flags and numbers comes from the difference between these two functions.

`decodeReferencedObject` returns a null text for no object, returns the text of a plain string node, and then gives up with an invalid `QVariant` on anything that is not a dictionary. A boolean, integer or real node in the object table falls into that last case. The keyed archiver produces this form when a number is encoded as an object instead of through a typed call, so it is a legitimate shape and not damage.

The effect is silent. `KeyedCoder` is lenient by design: a key that holds another kind of value reads as false or 0. Suppose the key `enabled` holds a UID that refers to a boolean node with the value true. Under the present lines the node is neither a string nor a dictionary, so the stored value is an invalid `QVariant` and `decodeBool` returns false. After the change the same reference gives a `QVariant` holding true, exactly as an inline true does. A referenced integer 22 likewise becomes the `qint64` 22 instead of an invalid value that reads as 0.

The list case has the same character. A single mutable string is recognised by its `NS.string` entry, but the loop over list elements accepts an element only if its node type is `PLIST_STRING`. Take a list whose elements are the plain string "a", a mutable string holding "b", and the plain string "c". Today it reads as "a", "c", with no sign that an element is gone. With the change it reads as "a", "b", "c".

The shortest fix for the numbers would be to let `decodeReferencedObject` call `decodeValue` for any object that is not a dictionary. I do not want that, because `decodeValue` follows UIDs. An object table entry can itself be a UID node, and an entry that refers to its own index would then make the two functions call each other without end. Following exactly one reference, as the code does now, is the right rule.

So I separate the switch from the following of references. `decodePrimitive` keeps the existing cases for flags, integers, reals and strings and has no case for a UID. `decodeValue` becomes a small dispatcher: a UID node goes to `decodeReferencedObject`, and any other node goes to `decodePrimitive`. The referenced path can then end in `decodePrimitive` too, and a table entry that is a UID still comes out invalid, as it does today. Both paths share one set of conversions, so an inline integer and a referenced one cannot drift apart later, and a referenced real stays a double just like an inline one.

For the texts I want one answer to the question whether an object is a string. `objectText` takes an object and returns its text if the object is a plain string node or a dictionary with an `NS.string` entry, and nothing otherwise. Both the single value and the list loop ask it. The alternative is to repeat the `NS.string` lookup inside the loop, but the present gap exists precisely because that knowledge sits in only one of the two places.

One detail needs care: a dictionary whose `NS.string` entry is not a string node. As a single value it goes through `string` today, and it still does, so that result does not move. In a list, such an element is skipped now, because it is a dictionary. If the loop appended whatever `objectText` returns, a null text would appear where there was nothing. I therefore keep only texts that are not null. An empty plain string in a list has to survive as an empty text, and it does, since it is empty but not null.

The order of the checks in `decodeReferencedObject` also matters. A missing object still gives a null text first, then strings are tried, then arrays, and `decodePrimitive` comes last. A dictionary that is neither a mutable string nor an array reaches `decodePrimitive`, hits its default case and stays invalid. A list still ignores elements that are not texts, so a number inside a list does not turn into a text. That keeps the existing promise that a list value is a list of strings.

Callers keep the same interface. `DestinationStore` both reads and writes through `KeyedArchive`, so what the reader drops is probably also lost at the next save, which makes the silent loss worse than a wrong value for one session. I leave the writer alone: the task is about accepting a form that archives may contain, not about producing a different one. A flag read from a reference is probably written back inline, and that still has to be checked against whatever else consumes these files.

The tests need archives that this writer probably does not produce, so they should build the property list with libplist directly. One archive should hold a referenced true, a referenced integer such as 22 and a referenced real, each next to an inline counterpart, and expect the same `QVariant` from both. A referenced -1 is worth including, because the integer is read as `uint64_t` and cast to `qint64`.

For lists, a test should pin the mixed case above with its order, a list with an empty plain string, and a list with a dictionary that has no `NS.string` entry, which must still be left out. A further case should store a UID node as a table entry that refers to itself and check that the value comes back invalid and the call returns. Finally, the comment at the top of the file should say that a value may stand inline or as an object of its own, since the reader now treats both alike.

@@ -3,8 +3,8 @@
  * using libplist nodes. The writer appends every object to the "$objects" table and reserves a UID
  * before filling in the content, so a container is numbered before its children; class records are
  * shared by name. The reader resolves UIDs into that table and turns values back into the QVariant
- * kinds KeyedCoder accepts. It rejects the whole archive when its shape, or any element's class,
- * is wrong.
+ * kinds KeyedCoder accepts, whether a value stands inline or as an object of its own in the table.
+ * It rejects the whole archive when its shape, or any element's class, is wrong.
  */
 #include "KeyedArchive.h"
 
@@ -180,6 +180,23 @@
         return result;
     }
 
+    /// The text of a string object, plain or mutable; nothing when the object is no string.
+    static std::optional<QString> objectText(plist_t object)
+    {
+        if (object == nullptr)
+            return std::nullopt;
+        if (plist_get_node_type(object) == PLIST_STRING)
+            return string(object);
+        if (plist_get_node_type(object) != PLIST_DICT)
+            return std::nullopt;
+        // A mutable string is a dictionary that keeps its text under "NS.string"; an entry there
+        // that is not a string node gives a null text.
+        const plist_t text = plist_dict_get_item(object, "NS.string");
+        if (text == nullptr)
+            return std::nullopt;
+        return string(text);
+    }
+
     /// The class chain of an object dictionary, empty when it has no valid class record.
     QStringList classes(plist_t object) const
     {
@@ -224,6 +241,16 @@
     /// A stored value as a QVariant: QString, QStringList, bool, qint64, double, or invalid.
     QVariant decodeValue(plist_t node) const
     {
+        if (plist_get_node_type(node) == PLIST_UID)
+            return decodeReferencedObject(resolve(node));
+        return decodePrimitive(node);
+    }
+
+    /// A flag, number or string node as a QVariant, invalid for any other node.
+    static QVariant decodePrimitive(plist_t node)
+    {
+        // A UID is deliberately not followed here: a table entry may itself be a UID, even one
+        // that refers to its own index, so only decodeValue() follows a reference, and only once.
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -243,8 +270,6 @@
         }
         case PLIST_STRING:
             return string(node);
-        case PLIST_UID:
-            return decodeReferencedObject(resolve(node));
         default:
             return {};
         }
@@ -256,23 +281,22 @@
         // A reference to "$null" reads as a null text, the form in which a nil string was encoded.
         if (object == nullptr)
             return QVariant::fromValue(QString());
-        if (plist_get_node_type(object) == PLIST_STRING)
-            return string(object);
-        if (plist_get_node_type(object) != PLIST_DICT)
-            return {};
-        // A mutable string keeps its text under "NS.string".
-        if (const plist_t text = plist_dict_get_item(object, "NS.string"))
-            return string(text);
-        // Only string elements are kept; for example, ["a", a dictionary, "b"] reads as ["a",
-        // "b"].
+        if (const auto text = objectText(object))
+            return *text;
+        // Only string elements, plain or mutable, are kept; for example, ["a", a number, "b"] reads
+        // as ["a", "b"]. A mutable string without a valid text is left out as well.
         if (const auto elements = arrayElements(object)) {
             QStringList texts;
-            for (const plist_t element : *elements)
-                if (element != nullptr && plist_get_node_type(element) == PLIST_STRING)
-                    texts << string(element);
+            for (const plist_t element : *elements) {
+                const auto text = objectText(element);
+                if (text && !text->isNull())
+                    texts << *text;
+            }
             return texts;
         }
-        return {};
+        // A flag or number that was archived as an object is a plain node in the table and reads
+        // like an inline one; any other object is invalid.
+        return decodePrimitive(object);
     }
 
     plist_t m_objects;
